When the line accepts fewer bytes than are due, the simulator handles it badly. The wait time it reports stays at 0, so the caller spins without sleeping until there is room again. Bytes that fell due meanwhile then go out in a burst, although answers are meant to arrive at the line's rate.

A full line should be retried after a short wait, and the held-back bytes should then keep their pacing. Later answers that still have time in hand should not be delayed. If writing fails for good, for example because the device is gone, queued answers should be dropped rather than retried forever.

The output side of SimLine is a queue of bytes with due times. `send` stamps them, `service` writes the ones that are due, and `msUntilNext` turns the front due time into a sleep. That works as long as each write takes what it is given. The descriptor is non-blocking, though, so a full buffer gives a short write or -1 with EAGAIN, and `service` reacts to neither beyond leaving the rest in `out_`.

The consequence shows up in `msUntilNext`. The bytes left behind have due times at or before now, so `std::max(0, ...)` yields 0 for as long as the line stays full. The simulator loop takes this value as `due`, probably as its poll timeout, so it calls `service` again immediately, fails again, and uses a whole core doing so.

The second consequence is about timing, which is the reason the queue exists. While the line is full, the clock passes the due times of more and more bytes. When room appears, all of those bytes satisfy `due <= nowMs` and go out together, up to the chunk size. A station that paused its reading would then see a burst that a line at its configured rate could not deliver.

Take a pseudo-terminal at 9600 bit/s, where a byte takes about 1.04 ms. Suppose the queue holds bytes due at 98, 99.04 and 300, and `service(100)` finds the line full. Today nothing changes in the queue, and `msUntilNext(100)` computes the ceiling of -2 and returns 0. If the line opens at 150, the first two bytes leave in the same write.

With the new behaviour the first two bytes move to 105 and about 106.04, and the third stays at 300. `msUntilNext(100)` then returns 5, so the caller can sleep. When the line opens, the bytes leave about a millisecond apart again, as far as the caller's wake-ups allow.

Moving the due times is what lets me solve both problems in one place. The alternative is to poll for POLLOUT inside `msUntilNext` and return a small number when the line is full. That would cure the spinning but leave the burst, and it would put a system call into what is now a plain calculation. A separate "blocked until" member would need a change to the class, and `send` would have to respect it too. With the times themselves corrected, `send` still only has to compare against `out_.back().due`.

Shifting the whole queue by a constant would be simpler, but wrong for an answer that has a long delay of its own. So `postpone` walks from the front and gives each byte the earliest time it can have: the previous byte's new time plus the old gap, with that gap capped at one byte time. As soon as a byte is already due no earlier than that, it and everything behind it can stay. The order holds because the gaps are never negative.

Without a pacing rate the byte time is 0, so the cap removes the gaps and the overdue bytes all move to the retry moment. That is right for a serial device, which paces itself. Suppose a 6000-byte answer meets a driver that holds 4096 bytes at 9600 bit/s. The remaining 1904 bytes need roughly two seconds to drain, and today the loop would spin through most of that time. Now it retries every 5 ms and hands over whatever fits.

I choose 5 ms for `kRetryMs` as a compromise. It is short enough that a driver buffer of a few kilobytes does not run dry between tries even at high rates, and long enough that the retries cost almost nothing. The price is that a paced line may resume up to about 5 ms after room appears, which seems acceptable for a line that has already stalled.

The write itself needs a clearer result than a single number. EINTR says nothing about the line, so `writeSome` repeats the call at once. EAGAIN means full, which counts as zero bytes taken. Any other error means the line will not take these bytes later either, so `service` empties the queue and `msUntilNext` reports -1. Keeping the bytes would wake the caller forever for answers nobody can receive. I do not report the failure, because `service` returns nothing and its signature has to stay as it is.

The byte time is now needed in both `send` and `service`, so I move the calculation into `byteTime` and keep its explanation there. `service` asks `pacingRate` again at the moment of the stall. If the station has changed its rate since the bytes were queued, the smaller of the old gap and the new byte time applies, so a stall never widens the spacing. The limit of 512 bytes per call stays, since a full chunk that is accepted leaves the next bytes due and the caller simply comes back.

A test can open a pseudo-terminal, set a fixed rate, queue more than the kernel buffer holds and call `service` with advancing times without reading. It should see `msUntilNext` become 5 at the time of the stall, then read from the station side and find every byte in order, with the remainder spread over later calls. A second answer queued with a long delay should keep its time. A test must advance the time it passes in, because a repeated call with the same `nowMs` no longer retries a full line.

@@ -2,6 +2,8 @@
  * Carries bytes between the station and the simulator over a pseudo-terminal or a serial device.
  * Answers are not written at once: send stamps each byte with a due time, service writes the bytes
  * that are due, and msUntilNext tells the caller how long it may sleep before the next one.
+ * When the line is full, service moves the due times of the waiting bytes back, so that the
+ * caller can sleep until the next try and the bytes still go out at the line's pace.
  */
 #include "SimLine.h"
 
@@ -14,6 +16,53 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a full line is left alone before the next try.
+constexpr double kRetryMs = 5;
+
+// What a write achieved.
+struct Written {
+    int count; // the bytes the line took, 0 when it is full
+    bool lost; // the line failed and will take no more bytes
+};
+
+// The time of one byte in ms: start, 8 data and 1 stop bit.
+// At 9600 bit/s a byte takes about 1.04 ms; with no rate, every byte is due at once.
+double byteTime(int rate) {
+    return rate > 0 ? 10000.0 / rate : 0;
+}
+
+// Writes as many of the n bytes as the line takes now.
+Written writeSome(int fd, const std::uint8_t* data, int n) {
+    long written;
+    do {
+        written = ::write(fd, data, static_cast<size_t>(n));
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0)
+        return {static_cast<int>(written), false};
+    return {0, errno != EAGAIN};
+}
+
+// Moves the front of a non-empty queue back to start, and the bytes behind it as far as needed
+// to keep them in order and at most byteMs closer together than they were meant to be.
+// A byte that is due late enough anyway keeps its time, and so do all bytes after it.
+template <typename Queue>
+void postpone(Queue& queue, double start, double byteMs) {
+    double oldDue = queue.front().due;
+    double earliest = start;
+    for (auto& timed : queue) {
+        // A longer gap is an answer's own delay, which may absorb the wait.
+        earliest += std::min(timed.due - oldDue, byteMs);
+        if (timed.due >= earliest)
+            return;
+        oldDue = timed.due;
+        timed.due = earliest;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SimLine> SimLine::openPty(std::string* error) {
     std::unique_ptr<SimLine> line(new SimLine);
@@ -82,9 +131,7 @@
 
 void SimLine::send(const std::vector<std::uint8_t>& bytes, int delayMs, int requestBytes,
                    double nowMs) {
-    const int rate = pacingRate();
-    // At 9600 bit/s a byte takes about 1.04 ms; with no rate, every byte is due at once.
-    const double byteMs = rate > 0 ? 10000.0 / rate : 0; // start, 8 data and 1 stop bit
+    const double byteMs = byteTime(pacingRate());
     // A pseudo-terminal hands the request over at once; a real line needs its time.
     double t = nowMs + requestBytes * byteMs + delayMs;
     // Starts no earlier than the last queued byte, so answers keep their order and never overlap.
@@ -105,14 +152,22 @@
         chunk[n] = out_[n].byte, ++n;
     if (n == 0)
         return;
-    const long written = ::write(fd_, chunk, static_cast<size_t>(n));
-    // A partial write leaves the rest queued for the next call.
-    if (written > 0)
-        out_.erase(out_.begin(), out_.begin() + written);
+    const Written written = writeSome(fd_, chunk, n);
+    if (written.lost) {
+        // Nobody can receive the answers any more; keeping them would only wake the caller.
+        out_.clear();
+        return;
+    }
+    out_.erase(out_.begin(), out_.begin() + written.count);
+    // A partial write means a full line: the rest stays queued for a later try.
+    if (written.count < n)
+        postpone(out_, nowMs + kRetryMs, byteTime(pacingRate()));
 }
 
 int SimLine::msUntilNext(double nowMs) const {
     if (out_.empty())
         return -1;
+    // An overdue byte gives 0. Bytes held back by a full line are not overdue: service has
+    // moved them to the next try.
     return std::max(0, static_cast<int>(std::ceil(out_.front().due - nowMs)));
 }
